When the wizard goes away while the helper is still working, for example because it is closed or crashes, the helper does not wind down properly. Normally the next answer it writes kills it with SIGPIPE, so fonts it has already revised keep a stale system font cache. If SIGPIPE happens to be ignored, it revises the remaining queued fonts with nobody listening.

Once an answer cannot be written, the helper should start no further font, still refresh the font cache for the folders it revised, say so on standard error and exit with status 74. If the Resources folder is refused, the status stays 69.

The font cache is refreshed in one place, after the request loop in `main` has ended. The loop ends only when `readRequest` reports the end of the input, so any other way out of the process skips `refreshFontCache`. The likeliest other way out is `answer`, which writes a line to standard output and flushes it. If the wizard has gone, that pipe has no reader, and under the default action SIGPIPE ends the process inside `std::fflush`. The font on disk is new by then, but the system's font cache still describes the old one.

There is a second variant. An ignored SIGPIPE is inherited across exec, so depending on how the helper is started the signal may already be ignored. Then the flush fails quietly, because `answer` returns `void` and checks neither `std::fputs` nor `std::fflush`. The loop carries on through the paths already waiting in the pipe and revises fonts whose results nobody receives. The cache does get refreshed, but the helper then returns 0 as if everything had been answered.

Take three queued paths, `/fonts/a/One.otf`, `/fonts/b/Two.otf` and `/fonts/c/Three.otf`, and assume each of them would be revised successfully. The wizard reads the first answer and dies while the second font is being revised. Today, with the default signal action, the flush of the second answer kills the helper: `a` and `b` hold revised fonts, and neither folder is passed to `fc-cache`. With SIGPIPE ignored, the present loop also revises `Three.otf` and exits with 0. What I want is that `One.otf` and `Two.otf` are revised, `Three.otf` is left alone, `/fonts/a` and `/fonts/b` are refreshed, and the exit status is 74.

So the helper has to ignore SIGPIPE itself and treat a failed write as the sign to stop. I make `answer` return whether the line was written and flushed. Both calls need checking: on a pipe the text usually sits in the stdio buffer until `std::fflush`, while on a terminal or with a full buffer `std::fputs` may already meet the error. The signal is set to `SIG_IGN` right after the umask, before the first answer can be written, so the refusal branch is covered as well.

A SIGPIPE handler that runs the refresh itself would be the wrong tool. `refreshFontCache` builds vectors and strings, which is not safe in a signal handler. Refreshing after every single font would also close the gap, but it would run `fc-cache` once per font instead of once per run. Polling standard output before each font could notice a departed wizard slightly earlier, but the check on the write is needed anyway, and it limits the extra work to the font being revised when the pipe breaks, or the one after it if the wizard leaves with an answer still unread. I prefer to let a font in progress finish rather than interrupt its update.

The order inside the loop matters. The font whose answer is lost may have been revised, so its folder must still reach `revisedFolders`. I therefore keep the result of `answer` in a flag, `heard`, let the existing folder bookkeeping run, and test the flag in the loop condition. Breaking out directly after the failed write would lose exactly the folder that needs refreshing most. The branch for a path that is too long sets the same flag, and its `continue` goes back to that condition. Because `heard` is tested before `readRequest`, the helper also does not block waiting for another line.

Ignoring SIGPIPE has a side effect on the child. `posix_spawn` passes ignored signals on, so `fc-cache` would start with SIGPIPE ignored, which it does not expect from a normal start. Its standard streams go to `/dev/null`, so this would hardly matter in practice, but I would rather not hand it an odd signal setup. A spawn attribute with `POSIX_SPAWN_SETSIGDEF` restores the default action for SIGPIPE in the child, and it is destroyed next to the file actions.

For the exit status I choose 74, which is `EX_IOERR` in the sysexits numbering that 64 and 69 also follow. A line on standard error accompanies it, as it does for the other non-zero exits. In the refusal branch the loop merely stops at the first answer it cannot write, and the status remains `kExitUnavailable`, since the refused Resources folder is the more useful fact there and no font has been revised.

Any write failure counts, not only a broken pipe. If standard output is redirected to a full disk, the helper now stops at the first lost answer where it used to go on. I think that is right, because the protocol promises an answer per path and the wizard cannot act on results it never receives. While the answers are being read, their text, the order of work and the exit status 0 stay as they are.

A test should start the helper with several paths queued, close the reading end of its standard output, and expect exit status 74 rather than death by signal, with the later fonts untouched. A second one should keep reading to the end and expect one answer per path and status 0. The cache refresh is harder to observe, because the path of `fc-cache` is fixed, so that part probably needs a check on a real system.

@@ -6,7 +6,11 @@
 // PKEXEC_UID (the user who asked, whose own fonts it may revise beside root's; it can only
 // narrow what is revised): the diff files are those of its own installed Resources folder,
 // the folders it revises in are built in.
+//
+// When an answer cannot be written (the wizard has gone), it starts no further font, still
+// refreshes the font cache of the folders it revised in, and exits with kExitAnswerLost.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
+constexpr int kExitAnswerLost = 74;
 constexpr const char* kSafePath = "/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* kFcCache = "/usr/bin/fc-cache";
 
@@ -80,18 +85,29 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The helper ignores SIGPIPE, which a child would inherit: fc-cache gets the default back.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   char* noEnvironment[] = {nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kFcCache, &actions, nullptr, argv.data(), noEnvironment) == 0) {
+  if (::posix_spawn(&pid, kFcCache, &actions, &attributes, argv.data(), noEnvironment) == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void answer(UpdateResult result, const std::string& reason) {
-  std::fputs(sysfonts::answerLine(result, reason).c_str(), stdout);
-  std::fflush(stdout);
+// Writes one answer line at once; false when it could not be written, as when the wizard
+// has gone and nobody reads the answers any more.
+bool answer(UpdateResult result, const std::string& reason) {
+  const std::string text = sysfonts::answerLine(result, reason);
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -109,6 +125,9 @@
   ::clearenv();
   ::setenv("PATH", kSafePath, 1);
   ::umask(022);
+  // A wizard that has gone must not kill the helper at its next answer: the write fails
+  // instead, and the fonts already revised still get their font cache.
+  ::signal(SIGPIPE, SIG_IGN);
 
   platform::LinuxFileSystem fs;
   const std::string refusal = sysfonts::refuseResourceFolder(fs.resourceDirectory(), ::geteuid());
@@ -116,26 +135,35 @@
     std::fprintf(stderr, "font-reviser-helper: %s\n", refusal.c_str());
     std::string line;
     bool tooLong = false;
-    while (readRequest(&line, &tooLong)) answer(UPDATE_ERR_READ_DIFF, refusal);
+    while (readRequest(&line, &tooLong)) {
+      if (!answer(UPDATE_ERR_READ_DIFF, refusal)) break;
+    }
     return kExitUnavailable;
   }
   sysfonts::HelperRun run(fs, platform::systemServices(), sysfonts::helperFontFolders(), caller);
 
   std::string line;
   bool tooLong = false;
+  bool heard = true;  // false once an answer could not be written
   std::vector<std::string> revisedFolders;
-  while (readRequest(&line, &tooLong)) {
+  while (heard && readRequest(&line, &tooLong)) {
     if (tooLong) {
-      answer(UPDATE_ERR_ACCESS, "the path is too long");
+      heard = answer(UPDATE_ERR_ACCESS, "the path is too long");
       continue;
     }
     const sysfonts::HelperAnswer result = run.revise(line);
-    answer(result.result, result.reason);
+    heard = answer(result.result, result.reason);
+    // The folder counts even when the answer was lost: its font is revised all the same.
     const std::string folder = line.substr(0, line.rfind('/'));
     if (result.result == UPDATE_SUCCESS &&
         std::find(revisedFolders.begin(), revisedFolders.end(), folder) == revisedFolders.end())
       revisedFolders.push_back(folder);
   }
   refreshFontCache(revisedFolders);
+  if (!heard) {
+    std::fprintf(stderr,
+                 "font-reviser-helper: an answer could not be written; the paths after it were not revised\n");
+    return kExitAnswerLost;
+  }
   return 0;
 }
